The horde tests hide failures. The twelve-row table of days on which a horde forms runs as one test, so a failed assertion in one row can keep later rows from running, and no row can be run alone. Rows that expect no horde only look for a missing sighting; a horde placed silently on the map would pass. The no-horde test bundles three unrelated situations, and some language and mission checks fail without saying which case they belong to. We want separately runnable, readable results for these cases, and the quiet days checked on the map too. Test names may change.

The schedule test loops over twelve rows of difficulty and day, and each pass calls `build`, sets `Fort::isEndOfWinter`, calls `advanceMob` and reads the queue. GoogleTest sees one test here. The rows are separate statements about the game, but the result is a single pass or fail for the lot, and a filter cannot select one row.

The sharpest problem is `ASSERT_TRUE(mob())` inside that loop. A failing `ASSERT` returns from the whole test function, not from the current pass. Suppose the second row, "Kind of Tough" on day 25, queues a sighting but leaves no horde square. Under the present lines the function returns there, and the ten rows after it are never tried. Whoever reads the result learns about one day and has to repair that before finding out about "Challenging" or "Impossible".

The second problem is what the quiet rows check. For "Challenging" on day 35, `forms` and `existing` are both false. The present lines find no sighting, compare false with false, skip the `existing` branch and reach `continue`. If `advanceMob` put a horde on `street[3]` and forgot its report, this row would still pass. The schedule is about hordes, and the report is only one sign of them, so such a row should look at the map as well.

I turn the schedule into a value-parameterized suite. Each row becomes a test of `HordeScheduleTest`, with `SetUp` and `TearDown` run around it. With day 25 broken as above, the test whose name ends in `KindOfToughDay25` fails and the other eleven still run and report. The `ASSERT` can stay as it is, because returning from the function now ends only the row it belongs to.

A cheaper route would be to keep the loop and replace the `ASSERT` with an `EXPECT` followed by `continue`. That would let later rows run, but it would not give a row its own name or let it be filtered. With twelve rows over several difficulties, those two are worth having, so the schedule gets the full treatment.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores. The difficulty strings contain spaces, and two rows share "Kind of Tough" and day 35, so deriving the name from the difficulty and day would need cleaning up and would still collide. I put an explicit name in each row instead: `KindOfToughDay35` and `KindOfToughDay35HordeAbout` differ exactly where the rows differ. A small functor, `RowName`, hands that name to GoogleTest.

The row type also gets a `PrintTo`. Without one, GoogleTest prints a struct like this as raw bytes, and since the row holds `const char*` members, those bytes include addresses that mean nothing to a reader and may vary between runs. With it, a row prints as "Challenging day 35", the same wording that the old `label` string built. That needs `<ostream>`, which I include directly.

For a row that neither has a horde at the start nor forms one, the new lines expect `mob()` to be null and `mobDistance()` to be -1, the value that `ZombieMobManager` documents for having no horde. Taking "Challenging" on day 35 again, a silent horde on `street[3]` now fails the first of these checks. Four rows gain this: days 24 and 30 on "Kind of Tough", day 35 on "Challenging" and day 32 on "Impossible".

The row with a horde already about needs different treatment, because there `mob()` must not be null. It keeps its comparison with `street[4]` and gains a check that `street[5]` no longer carries the horde. A march that marks the new square without clearing the old one would otherwise slip through. The marching behaviour itself is the same as on any other day, so this asks nothing special of day 35.

The rows that do form a horde keep all of their checks: the square exists, the distance lies between 3 and 6, or between 2 and 3 in late winter, the result has the event type and names the horde's square, and there are four candidate texts. The early exit for a missing sighting becomes a `return`. It still hides nothing, because the comparison of `sighted` with `forms` has already failed by then if a sighting was due.

The no-horde test is three tests in one body: a street too short for a horde, a cure already found, and `Config::DISABLE_ZOMBIE_ATTACKS` set. The later two start with a fresh `build`, so nothing carries over on purpose. I split them at those points, and each situation gets a name that says what stops the horde. The switch is set in the last of the three, and the fixture resets the game state after a test, so it should not leak into whatever runs next.

The language test stays a loop, because its last check compares the first text of both settings and needs them side by side. Its `ASSERT` lines carry no message, though, so I add a `SCOPED_TRACE` that names the setting. The `ASSERT` has to stay there: continuing after a missing sighting would leave `first` one entry short, and the final comparison would read past its end.

The mission test also remains a loop. It has only three rows with readable names, so a trace with `c.name` identifies every check in the body, including the result type, which has no message today. Its `ASSERT_TRUE(report)` has the same flaw as the schedule's, since a missing report in the first row leaves the other two untried. Here the light fix is enough: an `EXPECT_TRUE` and a `continue` when there is no report. The checks below it still never dereference a null pointer.

The comments that speak of calling `build` once per table row have to follow, both at the top and beside `street.clear()`, as does the one on `queued`. The clearing itself is still needed wherever a test builds twice, as the language test does. What someone running the tests will notice is the names: the schedule no longer runs under `HordeTest`, so a filter on that suite alone misses it, and the no-horde test has become three. Game code is untouched, and the added expectations rest on the documented -1 and on the way a marching horde already leaves its square.

@@ -1,7 +1,8 @@
 /*
  * Takes the zombie horde through its life on a straight street: it forms, marches in, warns,
- * attacks, or runs into a mission. The tests set up a game with build, some of them once per table
- * row, and then mostly call ZombieMobManager::advanceMob, which either forms a horde or moves the
+ * attacks, or runs into a mission. The forming schedule is a parameterized suite with one test per
+ * row, so that a failing day names itself. The tests set up a game with build, as a rule once,
+ * and then mostly call ZombieMobManager::advanceMob, which either forms a horde or moves the
  * present one a square nearer to the fort. What happened is read back from two places: the horde's
  * square through mob(), and the results queued in ResultsMenu, looked up by title. The difficulty,
  * the day and flags such as Fort::isEndOfWinter are shared game state, so they must be set after
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "haldrune/Config.h"
@@ -39,8 +41,8 @@
     // street[1] and street[2] beside the fort.
     void build(const std::string& difficulty, int day, int length = 6) {
         newGame(difficulty);
-        // Table tests call build once per row. Without this, street[k] would still name a square
-        // of the previous row's map.
+        // A test may call build again, as the language test does for its second setting. Without
+        // this, street[k] would still name a square of the previous game's map.
         street.clear();
         street.push_back(square(2, 2, MapSquareType::police, true));
         for (int k = 1; k <= length; ++k)
@@ -49,8 +51,8 @@
         fort().day = day;
     }
     MapSquarePtr mob() const { return ZombieMobManager::zombieMobSquare(); }
-    // Gives the first result with that title, or null when there is none. A row that expects no
-    // result relies on build having left the queue without those of the row before.
+    // Gives the first result with that title, or null when there is none. A test that expects no
+    // result relies on build having left the queue without those of an earlier game.
     ResultPtr queued(const std::string& title) const {
         for (auto& r : ResultsMenu::results())
             if (r->title() == title) return r;
@@ -58,51 +60,83 @@
     }
 };
 
-TEST_F(HordeTest, AHordeFormsOnItsScheduleWhenNoneIsAbout) {
-    // On "Kind of Tough" days 25 and 35 bring a horde while 24 and 30 do not, and other
-    // difficulties have days of their own. The last row shows that late winter brings one as early
-    // as day 10.
-    struct Case {
-        const char* difficulty;
-        int day;
-        bool lateWinter, existing, forms;
-    } cases[] = {
-        {"Kind of Tough", 24, false, false, false}, {"Kind of Tough", 25, false, false, true},
-        {"Kind of Tough", 30, false, false, false}, {"Kind of Tough", 35, false, false, true},
-        {"Kind of Tough", 35, false, true, false},  {"Pretty Easy", 45, false, false, true},
-        {"Challenging", 33, false, false, true},    {"Challenging", 35, false, false, false},
-        {"Seriously Hard", 32, false, false, true}, {"Impossible", 31, false, false, true},
-        {"Impossible", 32, false, false, false},    {"Kind of Tough", 10, true, false, true},
-    };
-    for (auto& c : cases) {
-        build(c.difficulty, c.day);
-        Fort::isEndOfWinter = c.lateWinter;
-        // Day 35 would form a horde, but one at distance 5 is already about, so the same call
-        // moves it to street[4] and no sighting is queued.
-        if (c.existing) street[5]->setHasZombieMob(true);
-        ZombieMobManager::advanceMob();
-        std::string label = std::string(c.difficulty) + " day " + std::to_string(c.day);
-        auto sighted = queued("Zombie Horde Sighted");
-        EXPECT_EQ(sighted != nullptr, c.forms) << label;
-        if (c.existing) {
-            EXPECT_EQ(mob(), street[4]) << label << ": the old horde marched instead";
-        }
-        // Rows without a sighting end here, since the checks below read through the pointer.
-        if (!sighted) continue;
-        ASSERT_TRUE(mob()) << label;
-        // Both bounds are allowed distances: 3 to 6 steps normally, 2 to 3 in late winter.
-        int lo = c.lateWinter ? 2 : 3, hi = c.lateWinter ? 3 : 6;
-        EXPECT_GE(ZombieMobManager::mobDistance(), lo) << label;
-        EXPECT_LE(ZombieMobManager::mobDistance(), hi) << label;
-        EXPECT_EQ(sighted->type, Result::TYPE_EVENT);
-        EXPECT_EQ(sighted->square(), mob());
-        EXPECT_EQ(sighted->possibleText.size(), 4u) << label;
-    }
+// Names a row's test after the row, so that a single row can be filtered for. GoogleTest accepts
+// only letters, digits and underscores in such a name.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+        return row.param.name;
+    }
+};
+
+struct ScheduleCase {
+    const char* name;
+    const char* difficulty;
+    int day;
+    bool lateWinter, existing, forms;
+};
+
+// GoogleTest would otherwise print a row as raw bytes, the addresses of its strings among them.
+void PrintTo(const ScheduleCase& c, std::ostream* os) {
+    *os << c.difficulty << " day " << c.day;
+}
+
+// On "Kind of Tough" days 25 and 35 bring a horde while 24 and 30 do not, and other difficulties
+// have days of their own. The last row shows that late winter brings one as early as day 10.
+constexpr ScheduleCase SCHEDULE[] = {
+    {"KindOfToughDay24", "Kind of Tough", 24, false, false, false},
+    {"KindOfToughDay25", "Kind of Tough", 25, false, false, true},
+    {"KindOfToughDay30", "Kind of Tough", 30, false, false, false},
+    {"KindOfToughDay35", "Kind of Tough", 35, false, false, true},
+    {"KindOfToughDay35HordeAbout", "Kind of Tough", 35, false, true, false},
+    {"PrettyEasyDay45", "Pretty Easy", 45, false, false, true},
+    {"ChallengingDay33", "Challenging", 33, false, false, true},
+    {"ChallengingDay35", "Challenging", 35, false, false, false},
+    {"SeriouslyHardDay32", "Seriously Hard", 32, false, false, true},
+    {"ImpossibleDay31", "Impossible", 31, false, false, true},
+    {"ImpossibleDay32", "Impossible", 32, false, false, false},
+    {"KindOfToughDay10LateWinter", "Kind of Tough", 10, true, false, true},
+};
+
+class HordeScheduleTest : public HordeTest, public ::testing::WithParamInterface<ScheduleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Days, HordeScheduleTest, ::testing::ValuesIn(SCHEDULE), RowName());
+
+TEST_P(HordeScheduleTest, AHordeFormsOnItsScheduleWhenNoneIsAbout) {
+    const ScheduleCase& c = GetParam();
+    build(c.difficulty, c.day);
+    Fort::isEndOfWinter = c.lateWinter;
+    // Day 35 would form a horde, but one at distance 5 is already about, so the same call moves it
+    // to street[4] and no sighting is queued.
+    if (c.existing) street[5]->setHasZombieMob(true);
+    ZombieMobManager::advanceMob();
+    auto sighted = queued("Zombie Horde Sighted");
+    EXPECT_EQ(sighted != nullptr, c.forms);
+    if (c.existing) {
+        EXPECT_EQ(mob(), street[4]) << "the old horde marched instead";
+        EXPECT_FALSE(street[5]->hasZombieMob()) << "it left its old square";
+    } else if (!c.forms) {
+        // A missing report alone would not show a horde that was placed without one.
+        EXPECT_FALSE(mob()) << "no horde stands on the map unannounced";
+        EXPECT_EQ(ZombieMobManager::mobDistance(), -1);
+    }
+    // Rows without a sighting end here, since the checks below read through the pointer.
+    if (!sighted) return;
+    ASSERT_TRUE(mob());
+    // Both bounds are allowed distances: 3 to 6 steps normally, 2 to 3 in late winter.
+    int lo = c.lateWinter ? 2 : 3, hi = c.lateWinter ? 3 : 6;
+    EXPECT_GE(ZombieMobManager::mobDistance(), lo);
+    EXPECT_LE(ZombieMobManager::mobDistance(), hi);
+    EXPECT_EQ(sighted->type, Result::TYPE_EVENT);
+    EXPECT_EQ(sighted->square(), mob());
+    EXPECT_EQ(sighted->possibleText.size(), 4u);
 }
 
 TEST_F(HordeTest, TheSightingKeepsItsFourTextsInEitherLanguage) {
     std::vector<std::string> first;
+    // One test for both settings, since the last check compares their texts.
     for (bool harsh : {true, false}) {
+        SCOPED_TRACE(harsh ? "harsh language" : "mild language");
         build("Kind of Tough", 25);
         // Must come before advanceMob, because that call queues the result whose texts are
         // compared.
@@ -122,15 +156,17 @@
     EXPECT_NE(first[0], first[1]);
 }
 
-TEST_F(HordeTest, NoHordeFormsWithoutRoomForItOrOnceTheCureIsFound) {
+TEST_F(HordeTest, NoHordeFormsWithoutRoomForIt) {
     // Nothing at distance 3 or more.
     build("Kind of Tough", 25, 2);
     ZombieMobManager::advanceMob();
     EXPECT_FALSE(mob());
     EXPECT_TRUE(ResultsMenu::results().empty());
-
+}
+
+TEST_F(HordeTest, TheCureStopsNewHordesButNotOneAlreadyAbout) {
     build("Kind of Tough", 25);
-    // The cure stops new hordes only: day 25 would otherwise form one, as the sighting test shows.
+    // The cure stops new hordes only: day 25 would otherwise form one, as the schedule test shows.
     fort().addPlot(PlotCure::WIN_CURE_RESEARCHED);
     ZombieMobManager::advanceMob();
     EXPECT_FALSE(mob());
@@ -138,7 +174,9 @@
     street[4]->setHasZombieMob(true);
     ZombieMobManager::advanceMob();
     EXPECT_EQ(mob(), street[3]);
-
+}
+
+TEST_F(HordeTest, NoHordeFormsOrMarchesWithAttacksSwitchedOff) {
     // The attack test switch stops hordes altogether.
     build("Kind of Tough", 25);
     Config::DISABLE_ZOMBIE_ATTACKS = true;
@@ -215,6 +253,8 @@
         {"while the scientist waits for data", 3, true, "Horde Research", 1},
     };
     for (auto& c : cases) {
+        // Names the row for the checks below that carry no message of their own.
+        SCOPED_TRACE(c.name);
         build("Kind of Tough", 26);
         if (c.research) {
             // The scientist is in, his story in its points, his request made.
@@ -227,7 +267,9 @@
         ZombieMobManager::advanceMob();
         EXPECT_EQ(mob(), street[c.from - 1]) << c.name;
         auto report = queued(c.title);
-        ASSERT_TRUE(report) << c.name;
+        EXPECT_TRUE(report) << c.name;
+        // Ends this row only: an ASSERT would leave the rows after it untried.
+        if (!report) continue;
         EXPECT_EQ(report->type, Result::TYPE_MISSION);
         EXPECT_EQ(report->possibleText.size(), c.texts) << c.name;
         EXPECT_TRUE(a->isIdle() && b->isIdle()) << c.name << ": the crew is home to defend";
